When a small block of rows moves a long way on an otherwise unchanged page, the composer scrolls the terminal even though the scroll blanks rows that were already right. Those rows then have to be drawn again, so the frame gets longer than plain drawing would make it, and untouched text is wiped and redrawn. The composer should scroll only when the move saves at least three more rows than it spoils. Rows that stay blank in the scroll's own colour should not count as spoiled. Ordinary scrolling of lists and pages should keep using the terminal's scroll.

`ScrollIfMoved` compares a hash of each wanted row with the hashes of the rows the terminal shows, and looks for a run of rows that appears at another place. For each run it counts in `gain` the rows that do not show the right thing yet, and it keeps the run with the largest `gain`. That number is the benefit of the move. Nothing in the comparison `gain > best_gain` stands for its cost.

The cost comes from the shape of a scroll. To bring rows `start` to `row - 1` from `shift` rows away, the scrolled region has to span both the source and the destination. After the move, as many rows as the shift is long are left free at one end of that region, and they are blank. If such a row already showed what the frame wants, the scroll destroys it and the row must be drawn again. I call these rows spoiled.

Take a three-row box at rows 2 to 4 that moves to rows 12 to 14, on a page whose other rows hold distinct text that does not change. The matching shift is -10, `start` is 12 and the run ends at row 14, so `gain` is 3. With `best_gain` at 0, the present condition accepts the run, and 3 is exactly `kMinScrolledRows`. The region is rows 2 to 14, and rows 2 to 11 come out blank. Rows 5 to 11 were right before, so seven rows are spoiled in order to save three.

Under the new lines the same run reaches `spoiled(12, 14, -10)`. There `free_top` is 2 and `free_bottom` is 11, and the loop counts the seven rows whose wanted and shown hashes agree. `saved` becomes 3 - 7 = -4, which is not greater than 0, so the run is not kept. Unless another block qualifies, the frame is drawn row by row, and rows 5 to 11 are not disturbed.

The usual case must not suffer. Suppose a list shows new content in rows 3 to 19 that comes from rows 4 to 20, with a fresh line at row 20. The shift is 1, and with distinct lines `gain` is 17. The only free row is row 20, whose wanted and shown hashes differ because its text is new, so nothing is spoiled and `saved` is 17. Any run that spoils no row competes with the same number as before.

Blank rows need care. Suppose rows 4 to 8 show A, B, C and two blank rows, row 9 holds other text, and the frame wants B, C and three blank rows. The run is rows 4 to 7 with a `gain` of 3, and row 8 is left free. Row 8 was right already, but the scroll leaves it blank, which is still right. If I counted it as spoiled, `saved` would drop to 2 and a worthwhile scroll would be lost. So a free row counts only when its wanted hash differs from that of a row of blanks in the colour the scroll fills with.

That colour is not always the terminal's own. `Scroll` currently takes the background of the last cell in the outermost free row, but only when the terminal erases in the current colour and is exactly as wide as the page. The estimate has to use the same rule, otherwise it would misjudge coloured blank rows. I therefore move the rule into `ScrollFill`, which both `Scroll` and the estimate call. On a terminal that does not erase in colour, a blue blank row really is spoiled, and the estimate says so because it compares against background -1.

`ScrollFill` returns an optional instead of a plain number for a reason. In `Scroll`, a blank corner cell with background -1 also lets `erase` keep the foreground of the pen in use, while a corner cell with text in it leaves `erase` at its defaults. A plain -1 would merge these two cases and change which pen sequences go out. With the optional, `Scroll` enters its branch in the same cases as today, and the estimate simply uses `value_or(-1)`.

I considered raising `kMinScrolledRows` or limiting the length of a shift. Neither follows the actual cost. A long shift is a good choice when the whole page changes, because the free rows were wrong anyway, and a higher minimum would refuse small scrolls that spoil nothing. Counting the spoiled rows separates these cases directly. It is also cheap, because the row hashes exist already and the count runs only for runs whose `gain` beats the best result so far. That shortcut is safe because `saved` can never exceed `gain`.

The blank-row hash has to be built exactly like the hashes in the main loop, or the two would never match. `BlankRowHash` starts from the same seed, now named `kRowHashSeed`, and mixes in the look of a blank once for each of the 80 columns. `LookHash` reduces plain blanks to the background they show, so the foreground of a wanted blank does not matter here.

The picture the terminal ends up with should be the same as before, since only the choice between scrolling and drawing changes. What a caller can notice is the bytes: some frames that used to contain a scroll now contain drawn rows instead. A test that compares exact output for a block moved over unchanged text would see that difference, so any such expectation still has to be checked.

A test should pin down both sides of the decision. The box moved from rows 2 to 4 down to rows 12 to 14 should give a frame without a scroll, and the terminal should show the wanted page afterwards. The one-row list scroll should still use the scroll region. The case with a free row that stays blank should scroll on a terminal that erases in colour. With a coloured background and no such erasing, the same case has a `saved` of 2 and should be drawn.

@@ -13,8 +13,9 @@
 
 // A run of blanks at least this long is erased rather than written.
 constexpr int kMinEraseRun = 8;
-// Scrolling pays once it saves redrawing this many rows.
+// Scrolling pays once it saves redrawing this many rows more than it spoils.
 constexpr int kMinScrolledRows = 3;
+constexpr uint64_t kRowHashSeed = 0xCBF29CE484222325ull;
 // DECSCUSR shapes through terminfo's Ss: blinking, as the PC's cursor blinks.
 constexpr int kBlinkingBlock = 1;
 constexpr int kBlinkingUnderline = 3;
@@ -48,6 +49,26 @@
   h = Mix(h, static_cast<uint64_t>(pen.bg + 3));
   return Mix(h, (pen.bold ? 1u : 0u) | (pen.underline ? 2u : 0u) | (pen.blink ? 4u : 0u) |
                     (pen.reverse ? 8u : 0u));
+}
+
+// The hash of a whole row of blanks that show the background `bg`.
+uint64_t BlankRowHash(int bg) {
+  Pen pen;
+  pen.bg = bg;
+  const uint64_t blank = LookHash(U' ', pen);
+  uint64_t hash = kRowHashSeed;
+  for (int column = 0; column < kScreenColumns; ++column) hash = Mix(hash, blank);
+  return hash;
+}
+
+// The background a scroll gives the rows it leaves free, where the frame wants `glyph` in
+// `pen` at the end of the outermost of them: that cell's when it is blank and the terminal
+// erases in the current colour; nothing where the terminal's own colours have to do.
+std::optional<int> ScrollFill(const TerminalCaps& caps, int columns, char32_t glyph,
+                              const Pen& pen) {
+  if (!caps.erases_in_colour || columns != kScreenColumns) return std::nullopt;
+  if (!IsPlainBlank(glyph, pen) || VisibleBackground(pen) < -1) return std::nullopt;
+  return VisibleBackground(pen);
 }
 
 }  // namespace
@@ -316,13 +337,14 @@
   notice_shown_ = false;
 }
 
-// Finds the largest block of the page that the next frame shows moved up or down by whole
-// rows, and moves it on the terminal instead of drawing it again.
+// Finds the block of the page that the next frame shows moved up or down by whole rows and
+// whose move saves the most drawing, and moves it on the terminal. The move blanks as many
+// rows as it is long: those that were right already count against it.
 void FrameComposer::ScrollIfMoved(std::string& out) {
   std::array<uint64_t, kScreenRows> want_hash{}, shown_hash{};
   std::array<bool, kScreenRows> shown_known{};
   for (int row = 0; row < kScreenRows; ++row) {
-    uint64_t w = 0xCBF29CE484222325ull, s = w;
+    uint64_t w = kRowHashSeed, s = w;
     bool known = true;
     for (int column = 0; column < kScreenColumns; ++column) {
       const Want& want = want_[static_cast<size_t>(row * kScreenColumns + column)];
@@ -338,6 +360,23 @@
   int changed_rows = 0;
   for (size_t row = 0; row < kScreenRows; ++row) changed_rows += want_hash[row] != shown_hash[row];
   if (changed_rows < kMinScrolledRows) return;
+  // How many rows that show what the frame wants are lost when rows first..last are brought
+  // from `shift` rows further down (or up): the rows left free, but for those that are to
+  // be blank in the colour the scroll gives them.
+  const auto spoiled = [&](int first, int last, int shift) {
+    const int free_top = shift > 0 ? last + 1 : first + shift;
+    const int free_bottom = shift > 0 ? last + shift : first - 1;
+    const int edge = shift > 0 ? free_bottom : free_top;
+    const Want& corner = want_[static_cast<size_t>(edge * kScreenColumns + kScreenColumns - 1)];
+    const uint64_t blank =
+        BlankRowHash(ScrollFill(caps_, columns_, corner.glyph, P(corner.pen)).value_or(-1));
+    int rows = 0;
+    for (int row = free_top; row <= free_bottom; ++row) {
+      const size_t at = static_cast<size_t>(row);
+      if (want_hash[at] == shown_hash[at] && want_hash[at] != blank) ++rows;
+    }
+    return rows;
+  };
   int best_gain = 0, best_top = 0, best_bottom = 0, best_shift = 0;
   for (int shift = -(kScreenRows - 1); shift < kScreenRows; ++shift) {
     if (shift == 0) continue;
@@ -353,7 +392,10 @@
         continue;
       }
       if (start >= 0 && gain > best_gain) {
-        best_gain = gain, best_top = start, best_bottom = row - 1, best_shift = shift;
+        const int saved = gain - spoiled(start, row - 1, shift);
+        if (saved > best_gain) {
+          best_gain = saved, best_top = start, best_bottom = row - 1, best_shift = shift;
+        }
       }
       start = -1;
     }
@@ -370,17 +412,14 @@
 // the rows left free blank. False when the terminal cannot.
 bool FrameComposer::Scroll(int top, int bottom, int shift, std::string& out) {
   const int count = std::abs(shift);
-  const bool full_width = columns_ == kScreenColumns;
-  // The rows left free take the background of the frame's first blank there, where the
-  // terminal erases in the current colour; else the terminal's own colours.
+  // The rows left free take the background ScrollFill names, as ScrollIfMoved counts on;
+  // else the terminal's own colours.
   Pen erase;
-  if (caps_.erases_in_colour && full_width) {
-    const int row = shift > 0 ? bottom : top;
-    const Want& last = want_[static_cast<size_t>(row * kScreenColumns + kScreenColumns - 1)];
-    if (IsPlainBlank(last.glyph, P(last.pen)) && VisibleBackground(P(last.pen)) >= -1) {
-      erase.bg = VisibleBackground(P(last.pen));
-      if (pen_ && pen_->plain() && pen_->bg == erase.bg) erase.fg = pen_->fg;
-    }
+  const int edge = shift > 0 ? bottom : top;
+  const Want& corner = want_[static_cast<size_t>(edge * kScreenColumns + kScreenColumns - 1)];
+  if (const auto fill = ScrollFill(caps_, columns_, corner.glyph, P(corner.pen))) {
+    erase.bg = *fill;
+    if (pen_ && pen_->plain() && pen_->bg == erase.bg) erase.fg = pen_->fg;
   }
   if (!caps_.csr.empty() && (shift > 0 ? !caps_.ind.empty() : !caps_.ri.empty())) {
     SetRegion(top, bottom, out);
